On Unix, ending a process tree misses a descendant that has begun a session of its own, even while the parent that started it still belongs to the tree. Such a process gets neither the polite nor the forced signal, and the tree reports itself gone while it still runs. Where /proc is available, these descendants should count as part of the tree: terminate() and kill() should reach them, and isGone() should stay false while they are alive and still connected to it. A nested engine could otherwise outlive the program that started it.

The class promises that a started program and every process it starts in turn end together. On Unix that promise rests on one test in sessionMembers: a process belongs when its session or its process group equals id and its state is neither Z nor X. A descendant that calls setsid() gets a new session and a new group, so both comparisons fail and nothing else ties it to the tree.

This is not an exotic case, because prepare() exists to give a program a session of its own. The export benchmark prepares and adopts a suite process, and the suite's engine job prepares its engine in the same way. If that suite process is the program containing the engine job, which is probably so, the benchmark's tree holds the suite but not the engine below it.

Concrete values make it plain. Suppose the suite has pid 200, group 200 and session 200, and it starts an engine with pid 300, parent 200, group 300 and session 300. With id 200, the present test accepts 200 and rejects 300. signalTree then signals group 200 and process 200, and the engine receives nothing. Once 200 is dead, sessionMembers returns an empty list, so isGone() is true while 300 keeps running.

The missing information is already in the file being read. Field 4 of /proc/<pid>/stat is the parent, and readProcStat steps over it between the state and the group. I read it into ProcStat together with the pid, so that membership can follow parent links. That suits this class better than making our own process a child subreaper, which would change how orphans behave for the whole application and would oblige something to reap them.

Membership becomes a closure. A process whose session or group is id belongs, exactly as today. Beyond that, a process belongs when its parent, its session or its group is the pid of a process already in the tree. The last two conditions matter for a worker of engine 300 whose direct parent has exited: its parent is now perhaps 1, but its session is still 300, so it comes in through the engine.

I do not start the set with id itself. If the original program has ended and its pid now belongs to an unrelated process, children of that stranger would match on their parent alone. Starting from a process whose session or group equals id keeps the same entry condition as the current code, and the parent links only extend from there.

A child can appear in the list before its parent, so one pass is not enough. If 300 is examined before 200, the first pass leaves it outside and takes 200, the second pass takes 300, and a third finds nobody new and ends the loop. Each further pass requires at least one process to have left the remaining list, so the loop always terminates.

Zombies need some care. They must not be counted as alive, so they stay out of members as they do now. They do enter the set used for linking, though, because a process whose main thread has exited can show state Z while its other threads and its children carry on. Reading all processes first and filtering on state only when filling members gives both properties.

Signalling has an ordering problem of its own. The present code signals the group first and scans afterwards. With parent links that is too late: SIGKILL to group 200 ends the suite, the kernel gives 300 a new parent, and the link is gone before the scan looks for it. So signalTree has to record the members before it sends the first signal.

Scanning only beforehand would lose something too, since a process started in the session but in another group between the scan and the group signal would be missed. I therefore keep the scan after the group signal and add the earlier one. Everything in the later scan is signalled as today, and then whatever only the earlier scan knew is signalled as well. A set of pids already reached prevents a second individual signal to the same process. Members of group id still get the group signal and an individual one, which is what happens now.

The earlier list is older by the time it is used, and the class cares about never reaching a reused id. Field 22, the start time in clock ticks since boot, distinguishes two processes that carry the same pid one after the other. Before signalling an entry known only from the earlier scan, I read its stat again and compare the start times. If the process has vanished, or the start time differs, it is left alone. Field 22 sits at index 19 after the closing parenthesis, so readProcStat now needs at least 20 fields instead of 4.

Running the example again, the first scan yields 200 and 300, and the group signal goes to 200. If 200 dies at once, the second scan no longer finds 300, but the first list still has it with an unchanged start time, so it is signalled. If the signal is SIGTERM and the suite is still shutting down, the second scan finds 300 through its parent, and it gets the signal there, once. isGone() stays false as long as 200 or 300 is alive and 300 is still linked to the tree.

There are limits I accept. Once the linking parent has exited, a descendant in a foreign session can no longer be recognised by a later call, because the object stores only the one id. A program deliberately detached through an intermediate process that exits therefore stays outside, as it does today. Without /proc both scans return false, the group signal is the only one sent, and isGone() keeps its group probe with ESRCH.

A test on Linux should start a prepared shell that launches a sleeping child through setsid and waits for it. It should check that isGone() is false while the child runs, that kill() ends both, and that isGone() then becomes true. A second case should have the child start a worker whose direct parent exits, to pin membership through the session. A third should confirm that an unrelated process started by the test itself survives kill(). Callers need no change, but they may notice that isGone() takes longer to become true when such descendants exist.

@@ -3,28 +3,34 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin::platform {
 
 namespace {
 
-// Field 3 (state), 5 (process group) and 6 (session) of /proc/<pid>/stat; the name in field 2
-// may hold blanks and parentheses, so the fields are counted after its last ')'.
+// Field 3 (state), 4 (parent), 5 (process group), 6 (session) and 22 (start time, in clock ticks
+// since boot) of /proc/<pid>/stat; the name in field 2 may hold blanks and parentheses, so the
+// fields are counted after its last ')'.
 struct ProcStat
 {
+    long long pid = -1;
     char state = '?';
+    long long parent = -1;
     long long group = -1;
     long long session = -1;
+    long long start = -1;
 };
 
-bool readProcStat(const QString &path, ProcStat &stat)
+bool readProcStat(long long pid, ProcStat &stat)
 {
-    QFile file(path);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.readAll();
@@ -32,16 +38,19 @@
     if (close < 0)
         return false;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() < 4)
+    if (fields.size() < 20)
         return false;
+    stat.pid = pid;
     stat.state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
+    stat.parent = fields.at(1).toLongLong();
     stat.group = fields.at(2).toLongLong();
     stat.session = fields.at(3).toLongLong();
+    stat.start = fields.at(19).toLongLong();
     return true;
 }
 
-// Members of the session `id` that are alive, read from /proc; false where there is no /proc.
-bool sessionMembers(long long id, QList<long long> &members)
+// Every process listed in /proc, zombies included; false where there is no /proc.
+bool readProcesses(QList<ProcStat> &processes)
 {
     const QDir proc(QStringLiteral("/proc"));
     if (!QFile::exists(QStringLiteral("/proc/self/stat")))
@@ -53,24 +62,70 @@
         if (!number)
             continue;
         ProcStat stat;
-        if (!readProcStat(QStringLiteral("/proc/%1/stat").arg(entry), stat))
+        if (!readProcStat(pid, stat))
             continue; // gone meanwhile
-        if ((stat.session == id || stat.group == id) && stat.state != 'Z' && stat.state != 'X')
-            members << pid;
+        processes << stat;
     }
     return true;
+}
+
+// Members of the tree `id` that are alive: the session and group `id`, and whatever is tied to a
+// member by its parent, session or group, so that a descendant with a session of its own counts
+// while its parent is there. False where there is no /proc.
+bool treeMembers(long long id, QList<ProcStat> &members)
+{
+    QList<ProcStat> rest;
+    if (!readProcesses(rest))
+        return false;
+    QSet<long long> tree; // zombies too: other threads of theirs may still have children
+    // A child may be listed before its parent, so look again until a pass finds no new member.
+    for (bool found = true; found;) {
+        found = false;
+        QList<ProcStat> outside;
+        for (const ProcStat &stat : std::as_const(rest)) {
+            const bool own = stat.session == id || stat.group == id;
+            if (!own && !tree.contains(stat.parent) && !tree.contains(stat.session)
+                && !tree.contains(stat.group)) {
+                outside << stat;
+                continue;
+            }
+            found = true;
+            tree.insert(stat.pid);
+            if (stat.state != 'Z' && stat.state != 'X')
+                members << stat;
+        }
+        rest = outside;
+    }
+    return true;
+}
+
+// Whether the process read as `known` still has its id, which may have been reused since.
+bool isSameProcess(const ProcStat &known)
+{
+    ProcStat now;
+    return readProcStat(known.pid, now) && now.start == known.start;
 }
 
 void signalTree(long long id, int signal)
 {
     if (id <= 0)
         return;
+    // The link to a member in another session is lost once its parent ends: list them first.
+    QList<ProcStat> before;
+    treeMembers(id, before);
     ::kill(static_cast<pid_t>(-id), signal);
-    // A member that moved to a group of its own is still in the session.
-    QList<long long> members;
-    if (sessionMembers(id, members)) {
-        for (const long long pid : members)
-            ::kill(static_cast<pid_t>(pid), signal);
+    // Outside the group: members in other groups or sessions, and those started meanwhile.
+    QList<ProcStat> members;
+    if (!treeMembers(id, members))
+        return;
+    QSet<long long> reached;
+    for (const ProcStat &member : std::as_const(members)) {
+        ::kill(static_cast<pid_t>(member.pid), signal);
+        reached.insert(member.pid);
+    }
+    for (const ProcStat &member : std::as_const(before)) {
+        if (!reached.contains(member.pid) && isSameProcess(member))
+            ::kill(static_cast<pid_t>(member.pid), signal);
     }
 }
 
@@ -117,9 +172,9 @@
 {
     if (m_id <= 0)
         return true;
-    QList<long long> members;
+    QList<ProcStat> members;
     bool gone = false;
-    if (sessionMembers(m_id, members))
+    if (treeMembers(m_id, members))
         gone = members.isEmpty();
     else // without /proc: the group is gone once no process, zombie or not, is left in it
         gone = ::kill(static_cast<pid_t>(-m_id), 0) != 0 && errno == ESRCH;
